When a legibility check fails, its message is too thin to act on. A text failure gives a bare ratio without the limit or the colours measured. The two Waiting rows of the task list read the same, and a grid value is reported without its property. A mark failure gives only a pixel count, so a missing mark looks like one that is too faint. The check on how many grid texts were measured gives no count. Make these failure messages say what was measured and where, so a failure can be understood from the log. What passes and fails must stay the same.

The contrast and mark checks here measure pixels of a real screen, and once the run is over the screen is gone. All that remains is the failure message, so the message has to carry whatever someone needs to find the cause. At present it carries very little, although the pictures that hold the answer are still in memory when the check fails.

Of what they measure, the text checks print only the result of Ratio. If a status cell reads #777777 on #ffffff, the message ends in "4.48:1" and stops there. It does not say that 4.50:1 is needed, nor which two colours met. Someone reading it cannot tell whether the look's ground or the row's text colour is off, and has to reproduce the run on an X server to find out.

The row message also has an ambiguity. It names the row by its status alone, and the existing comment describes a row on the global settings and one with its own settings. Both carry the status Waiting and differ only in colour, 0x000000 against 0x000080. A failure in either one prints the same "Waiting row, column ..." text. I want the row number and the colour that the test set, which CListCtrlEx::ColorFromRef already turns into a QColor.

The grid has a similar gap. The readable lambda gets the property's name for the name cell, but for the value cell it gets only GetValueText. A value may well be a short number or a word that several properties share, so the message may not identify the property. Passing the name together with the value settles that, and the lambda itself needs no new parameter.

For marks, Pixels prints how many pixels stand out by 3:1 and how many are needed. A count of 0 has at least three different causes: nothing was drawn, something was drawn too faintly, or the widget changed its size. The last one counts as 0 because MarkPixels returns 0 as soon as the two pictures differ in size. These causes lead to different fixes, so the message should tell them apart.

I add TextReport, which takes the picture, the area and the ratio already measured. It finds the ground with GroundColour, as TextContrast does, and then looks for the pixel with the highest contrast against that ground, so the two colours it names are the ones behind the ratio. For the cell above, assuming it is row 1 with its inside at 103,25 and 94x14 in size, the message becomes "row 1 (Waiting, set to #800000), column ...: 4.48:1, 4.50:1 needed; #777777 on #ffffff in 103,25 94x14". A #777777 next to a requested #800000 says at once that the row's own colour did not reach the screen.

MarkReport replaces Pixels and keeps its wording at the start. It then reports one of three things: the old and new picture rectangles when the sizes differ, that nothing changed in the area looked at, or how many pixels changed, the rectangle that encloses them and the strongest colour change. The enclosing rectangle helps with a mark that is only partly drawn, because a mark along one edge gives a thin strip and not the whole widget.

Take an information box of 400x300 whose focus ring is two pixels wide and turns #ffffff into #999999. The outline needed is 1400 pixels, and #999999 on white is only 2.85:1. Today the message is "0 pixels stand out by 3:1, 1400 needed", exactly as if there were no ring. With MarkReport it continues with "2784 changed within 0,0 400x300, the strongest from #ffffff to #999999 (2.85:1)". The ring is there and goes all the way round, so its colour is what needs fixing.

MarkReport has to look at the same picture that produced the count. Taking a fresh WidgetPicture after the wait could show a later state and contradict the number beside it. MarkShown therefore hands back the last picture it took through a QImage reference. qWaitFor runs its predicate at least once, so that image is always filled. The waiting time, the threshold and the returned count do not change.

I also considered saving the failing pictures to disk. That needs a folder that outlives the run and a rule for when to clear it. Also, QVERIFY2 may build its description even when the check passes, so writing files from there would be wrong. Functions that only read images and return a string are harmless in that position, and the additional pixel scan is small beside the waits these tests already contain. Changing TextContrast to return its colours would be another way, but that is a shared header and this need is local.

There are a few edge cases to get right. An area in a single colour makes TextReport print the same colour twice, which correctly says that no text was found. In MarkReport the size comparison must come before any pixel is read, because the loop indexes both images with the same coordinates. The strongest change is taken with >=, so that a change between two colours of equal luminance still fills in both names. The area is clipped to the picture in the same way as MarkPixels does it.

The QVERIFY on measured becomes a QVERIFY2 that states the count, since "measured > 10" alone does not show whether the grid was empty or one text short. None of the conditions move: the comparisons with kMinTextContrast, outline, outline / 2 and 10 stay as they are. The existing data rows for each look already run the new functions' callers, so I see no need for a separate case. Forcing a check to fail locally, for example by raising a limit for a moment, is enough to read the messages once.

@@ -37,21 +37,81 @@
     return cell.adjusted(3, 3, -3, -3);
 }
 
+// An area of a picture as the messages give it: its corner, then its size.
+QString Place(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What gave the text inside `area` its contrast `ratio`: the colour that stands out most, and
+// the ground it stands on.
+QString TextReport(const QImage& shot, const QRect& area, double ratio) {
+    const QColor ground(testsupport::GroundColour(shot, area));
+    QColor text = ground;
+    double best = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour(shot.pixel(x, y));
+            const double contrast = platform::ContrastRatio(colour, ground);
+            if (contrast > best) {
+                best = contrast;
+                text = colour;
+            }
+        }
+    }
+    return QStringLiteral("%1, %2 needed; %3 on %4 in %5")
+        .arg(Ratio(ratio), Ratio(kMinTextContrast), text.name(), ground.name(), Place(area));
+}
+
 // Waits (2 s at most) until `needed` pixels of the widget on the screen stand out by 3:1 from
-// `before` (inside `area` when given); the number seen last.
-int MarkShown(const QWidget* w, const QImage& before, int needed, const QRect& area = {}) {
+// `before` (inside `area` when given); the number seen last, in the picture left in `now`.
+int MarkShown(const QWidget* w, const QImage& before, int needed, QImage& now,
+              const QRect& area = {}) {
     int pixels = 0;
     (void)QTest::qWaitFor(
         [&] {
-            pixels = testsupport::MarkPixels(testsupport::WidgetPicture(w), before, area);
+            now = testsupport::WidgetPicture(w);
+            pixels = testsupport::MarkPixels(now, before, area);
             return pixels >= needed;
         },
         2000);
     return pixels;
 }
 
-QString Pixels(int pixels, int needed) {
-    return QStringLiteral("%1 pixels stand out by 3:1, %2 needed").arg(pixels).arg(needed);
+// The pixels that stand out and those needed, then what did change from `before` to `now`
+// (inside `area` when given): a missing mark, a faint one and a partial one read differently.
+QString MarkReport(const QImage& now, const QImage& before, int pixels, int needed,
+                   const QRect& area = {}) {
+    const QString report =
+        QStringLiteral("%1 pixels stand out by 3:1, %2 needed; ").arg(pixels).arg(needed);
+    if (now.size() != before.size())
+        return report + QStringLiteral("the picture was %1 and is %2")
+                            .arg(Place(before.rect()), Place(now.rect()));
+    const QRect seen = area.isValid() ? area.intersected(now.rect()) : now.rect();
+    int changed = 0;
+    QRect where;
+    QColor from, to;
+    double best = 1;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y))
+                continue;
+            ++changed;
+            where |= QRect(x, y, 1, 1);
+            const QColor was(before.pixel(x, y));
+            const QColor is(now.pixel(x, y));
+            const double contrast = platform::ContrastRatio(is, was);
+            if (contrast >= best) {
+                best = contrast;
+                from = was;
+                to = is;
+            }
+        }
+    }
+    if (changed == 0)
+        return report + QStringLiteral("nothing changed in ") + Place(seen);
+    return report + QStringLiteral("%1 changed within %2, the strongest from %3 to %4 (%5)")
+                        .arg(changed)
+                        .arg(Place(where), from.name(), to.name(), Ratio(best));
 }
 
 } // namespace
@@ -144,10 +204,12 @@
             const QRect cell = Inside(list->visualRect(list->model()->index(row, column)));
             const double ratio = testsupport::TextContrast(shot, cell);
             QVERIFY2(ratio >= kMinTextContrast,
-                     qPrintable(QStringLiteral("%1 row, column %2: %3")
-                                    .arg(QString::fromLatin1(rows[row].status))
-                                    .arg(column)
-                                    .arg(Ratio(ratio))));
+                     qPrintable(QStringLiteral("row %1 (%2, set to %3), column %4: ")
+                                    .arg(row)
+                                    .arg(QString::fromLatin1(rows[row].status),
+                                         CListCtrlEx::ColorFromRef(int(rows[row].colour)).name())
+                                    .arg(column) +
+                                TextReport(shot, cell, ratio)));
         }
     }
 }
@@ -184,7 +246,8 @@
     int measured = 0;
     const auto readable = [&](const QImage& shot, const QRect& area, const QString& what) {
         const double ratio = testsupport::TextContrast(shot, area);
-        QVERIFY2(ratio >= kMinTextContrast, qPrintable(what + QStringLiteral(": ") + Ratio(ratio)));
+        QVERIFY2(ratio >= kMinTextContrast,
+                 qPrintable(what + QStringLiteral(": ") + TextReport(shot, area, ratio)));
         ++measured;
     };
     for (int g = 0; g < grid->GetPropertyCount(); ++g) {
@@ -198,10 +261,11 @@
             readable(before, Inside(grid->visualRect(name)), item->GetName());
             if (!item->GetValueText().isEmpty())
                 readable(before, Inside(grid->visualRect(name.siblingAtColumn(1))),
-                         item->GetValueText());
-        }
-    }
-    QVERIFY(measured > 10);
+                         item->GetName() + QStringLiteral(" = ") + item->GetValueText());
+        }
+    }
+    QVERIFY2(measured > 10,
+             qPrintable(QStringLiteral("%1 readable texts, more than 10 needed").arg(measured)));
 
     // Into the grid and down to the first property by the keys.
     QVERIFY(testsupport::PressKeys({"shift+Tab", "Down"}));
@@ -211,8 +275,10 @@
     const QRect row(0, item.top(), grid->viewport()->width(), item.height());
     // A whole outline of the row, one pixel wide, at the least.
     const int outline = 2 * (row.width() + row.height());
-    int pixels = MarkShown(grid->viewport(), before, outline, row);
-    QVERIFY2(pixels >= outline, qPrintable(QStringLiteral("focused: ") + Pixels(pixels, outline)));
+    QImage now;
+    int pixels = MarkShown(grid->viewport(), before, outline, now, row);
+    QVERIFY2(pixels >= outline, qPrintable(QStringLiteral("focused: ") +
+                                           MarkReport(now, before, pixels, outline, row)));
     // The help of the current property.
     auto* help = grid->findChild<QLabel*>(QStringLiteral("description"));
     QVERIFY(help && !help->text().isEmpty());
@@ -222,9 +288,10 @@
     // To OK: the selected row keeps a mark.
     QVERIFY(testsupport::PressKeys({"Tab"}));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dlg.m_BtnOk));
-    pixels = MarkShown(grid->viewport(), before, outline / 2, row);
+    pixels = MarkShown(grid->viewport(), before, outline / 2, now, row);
     QVERIFY2(pixels >= outline / 2,
-             qPrintable(QStringLiteral("selected: ") + Pixels(pixels, outline / 2)));
+             qPrintable(QStringLiteral("selected: ") +
+                        MarkReport(now, before, pixels, outline / 2, row)));
     dlg.reject();
 }
 
@@ -251,8 +318,9 @@
     QVERIFY(testsupport::PressKeys({"Tab"}));
     QTRY_COMPARE(QApplication::focusWidget(), box);
     const int outline = 2 * (box->width() + box->height());
-    const int pixels = MarkShown(box, before, outline);
-    QVERIFY2(pixels >= outline, qPrintable(Pixels(pixels, outline)));
+    QImage now;
+    const int pixels = MarkShown(box, before, outline, now);
+    QVERIFY2(pixels >= outline, qPrintable(MarkReport(now, before, pixels, outline)));
     dlg.reject();
 }
 
